When several processes of one user call PLAT_LockCreate for a name whose creator died while making the lock, they can end up with different locks under that name. One process replaces the dead object, and another, which judged the dead object a moment earlier, then removes the replacement. Callers believe they exclude each other but do not. Concurrent recovery should leave the processes sharing one lock. PLAT_LockCreate should also not fail just because another process is clearing the dead object or has finished the lock meanwhile. A creator that is still working must be left alone, as today.

PLAT_LockCreate recovers from a dead creator in two separate steps. lock_CreatorGone opens the object, takes a shared non-blocking flock, closes the descriptor and returns a bool. Only afterwards does the caller run shm_unlink on the name. By then the flock is gone, and nothing ties the name to the object that was judged, because shm_unlink removes whatever object carries the name at that moment.

Take a dead object, inode 10 with size 0, and two processes A and B that both fail to open it. Under the present lines both get true from lock_CreatorGone, since two shared flocks do not conflict. A unlinks inode 10 and, in its second round, creates inode 11. B now runs its own shm_unlink, which returns 0 but removes the name of inode 11, and B creates inode 12. A holds a mutex in inode 11 and B one in inode 12. The socket table creates and opens its lock by name, so two of its processes could then be inside the protected section together.

The creating side has two related windows. Between shm_open with O_EXCL and the flock call, a fresh object looks exactly like a dead one, so a process that is recovering may take the flock and remove it while the creator carries on with an object that has no name. When lock_MapNew fails, the creator closes the descriptor before it unlinks. That gives up the flock first, so another process may replace the object and then lose the replacement to the late shm_unlink.

The remedy is to judge and remove under one exclusive flock. lock_ClearDead replaces lock_CreatorGone: it takes LOCK_EX, checks that the object still has a name and is unfinished, and unlinks it before closing the descriptor. Only one process can be in that stretch for a given object. A process that gets the flock later sees st_nlink equal to 0 and knows that the name has moved on. Just making the existing flock exclusive would not help, because it would still be released before the unlink.

In the example, B waits briefly for the flock on inode 10, gets it once A closes its descriptor, and finds st_nlink 0. lock_ClearDead returns true without unlinking anything, B's next O_EXCL attempt gives EEXIST, and PLAT_LockOpen reaches inode 11. If B instead opens inode 11 itself after A has finished, lock_Finished reads kReady from it and B also goes round again to open it. Both processes end on the same mutex.

Being finished has to be checked separately from the flock. A process may fail to open a lock and then find that it has been completed in the meantime, and such a lock must not be removed even if its flock is free. lock_Finished therefore checks ownership and mode through lock_Owned, then the size, then the ready word. An object of our own with a mode that lock_Owned refuses still counts as unfinished, so it is replaced as before when its flock is free. Another user's object is still refused by the st_uid comparison.

The creator needs the matching check. Once it has its flock it asks lock_Named whether the object still has a name, and if not it closes the descriptor and starts another round. A recovering process may now hold the flock at that moment, so the creator's flock call can really block; I retry it on EINTR, otherwise a signal would leave the creator working without the flock. On failure the creator unlinks before it closes, so the name is removed while the flock still protects it.

An exclusive flock brings a new risk: two recovering processes can collide, where two shared flocks did not. Returning nullptr on the first refusal would turn that collision into a failed creation, so lock_ClearDead retries for up to kClearWaitMs, which is 50 tries with a 1 ms sleep between them. For a creator that is only slow, with its flock held and size 0, the present code returns nullptr straight after the check. The new code returns nullptr too, about 50 ms or slightly more later, and leaves the object untouched.

Two rounds are no longer enough, since a round may also be spent on learning that the name was freed or the lock finished. I raise the limit to kCreateRounds, which is 4, and keep it bounded so that a name under constant churn still ends in nullptr. An ENOENT inside lock_ClearDead also leads to another round, where today lock_CreatorGone returns false and the creation fails. PLAT_LockRemove still has to be considered on its own: it is an explicit request for a fresh lock, and it probably takes no flock.

A test should start several processes together on a name with an empty, unlocked object and check that every PLAT_LockCreate succeeds and that the references exclude each other: while one holds the lock, a PLAT_LockWait through another must return PLAT_LOCK_TIMEOUT. A second case should hold an exclusive flock on an empty object and expect nullptr with the object still present. A third should leave a dead object with the full size but a zero ready word and expect a working lock.

@@ -24,6 +24,8 @@
 
 constexpr std::uint32_t kReady = 0x4B4D4F4Cu;   // set once the mutex is initialised
 constexpr int kReadyWaitMs = 1000;              // how long a late opener waits for the creator
+constexpr int kClearWaitMs = 50;                // how long to wait for another process clearing a dead lock
+constexpr int kCreateRounds = 4;                // tries to make or reach the lock
 constexpr mode_t kLockMode = 0600;              // the user's own processes only
 
 struct SharedLock {
@@ -57,19 +59,20 @@
     return fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
 }
 
-// True when the object's creator has finished or died: it holds an exclusive
-// flock while it makes the lock.
-bool lock_CreatorGone(const std::string& shm)
-{
-    const int fd = shm_open(shm.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // Another user's object is never ours to replace, even for root.
-    struct stat st{};
-    const bool gone = fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_SH | LOCK_NB) == 0;
-    close(fd);
-    return gone;
+// False once the object has been unlinked: the name is free or another's.
+bool lock_Named(int fd)
+{
+    struct stat st{};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// True when the object holds a finished lock that may be opened.
+bool lock_Finished(int fd)
+{
+    struct stat st{};
+    std::uint32_t ready = 0;   // the first member of SharedLock
+    return lock_Owned(fd) && fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(SharedLock)) &&
+           pread(fd, &ready, sizeof(ready), 0) == static_cast<ssize_t>(sizeof(ready)) && ready == kReady;
 }
 
 void lock_SleepMs(long ms)
@@ -77,6 +80,31 @@
     timespec ts{};
     ts.tv_nsec = ms * 1000000L;
     nanosleep(&ts, nullptr);
+}
+
+// Removes the object if its creator died while making the lock (a living one
+// holds an exclusive flock meanwhile). It is judged and unlinked under one
+// flock, so that its replacement is not removed by a second process. True when
+// another round may make or reach the lock.
+bool lock_ClearDead(const std::string& shm)
+{
+    const int fd = shm_open(shm.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (fd < 0) {
+        return errno == ENOENT;   // cleared by another process
+    }
+    // Another user's object is never ours to replace, even for root.
+    struct stat st{};
+    bool again = false;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) {
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        for (int waited = 0; !locked && !lock_Finished(fd) && waited < kClearWaitMs; ++waited) {
+            lock_SleepMs(1);
+            locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        }
+        again = lock_Finished(fd) || !lock_Named(fd) || (locked && shm_unlink(shm.c_str()) == 0);
+    }
+    close(fd);
+    return again;
 }
 
 // Maps an object that has (or will shortly have) an initialised lock.
@@ -156,16 +184,23 @@
         return nullptr;
     }
     const std::string shm = lock_ShmName(name);
-    // A second round only follows the removal of a lock that could not be used.
-    for (int round = 0; round < 2; ++round) {
+    // A further round only follows when the object was removed, or when another
+    // process has finished the lock after all.
+    for (int round = 0; round < kCreateRounds; ++round) {
         const int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kLockMode);
         if (fd >= 0) {
-            flock(fd, LOCK_EX);   // held until the lock is made: see lock_CreatorGone
+            // Held until the lock is made: see lock_ClearDead.
+            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            if (!lock_Named(fd)) {
+                close(fd);   // taken for a dead one before we had the flock
+                continue;
+            }
             SharedLock* shared = lock_MapNew(fd);
-            close(fd);
             if (shared == nullptr) {
                 shm_unlink(shm.c_str());   // nobody can use a half-made lock
             }
+            close(fd);
             return lock_Wrap(shared);
         }
         if (errno != EEXIST) {
@@ -180,7 +215,7 @@
         // flock, and its lock is left alone (the creation fails), so that no
         // two locks ever share the name. The unlink succeeds only for the
         // object's owner (the directory is sticky).
-        if (!lock_CreatorGone(shm) || shm_unlink(shm.c_str()) != 0) {
+        if (!lock_ClearDead(shm)) {
             return nullptr;
         }
     }
